The script animation tests check what each native does to the one mesh entity they load, but not what it does to any other entity. A native that changed data shared between entities, or reached the wrong mesh, could still pass. Please cover loading and unloading, completion, delta translation, blend animations, skeleton scale, speed scale, joint positions and the skeleton reset with two skeletal mesh entities present. The tests should show that a call for one entity leaves the other as it was. Levels hold many characters playing the same files, so this matters. Existing checks must stay.

The fixture is built around a single entity. Anims() reads the animation list of hero's first skeleton, Tail() reads the end of that list, and GiveBlendPlayer() creates a blend player on hero's mesh. A test that uses these helpers can therefore say what happened to hero, but it has no short way to say what happened to anything else.

That leaves a particular kind of mistake uncovered. Every native to be covered here takes the entity as an argument, and its effect should stay on that entity. A native that wrote into data common to several entities, or that looked up the wrong mesh, would still give the expected values on hero. With only one skeletal entity in a test, the right target and the wrong target are the same object.

The animation classes make this worth checking. ESkelAnim is an instance that holds its own frame, priority, translation mode and blend state, and it points at an ESkelAnimShared with the loaded data. ConvertTransMode even has a parameter that decides whether the change also goes into the data. Two characters that play the same file probably share that data, so the split between instance and data is exactly where state could leak.

I add a helper, MakeTwin, which makes a second mesh entity named twin and gives it a mesh from SkeletonMesh(). Scripts then reach it as gLSO.twin, just as they reach gLSO.hero. Because SkeletonMesh() builds a new mesh and a new skeleton each time it is called, any difference between the two entities comes from the scripts and not from the setup.

I considered making the second entity in SetUp. That would change the world in which every existing test runs, although most of those tests have no use for it. A test that needs the second entity should ask for it, so MakeTwin returns the pointer and the fixture does not store it in a member.

The three existing helpers get forms that take an entity, and the forms without an argument pass hero to them. The existing calls to Anims(), Tail() and GiveBlendPlayer() keep their meaning, and a new test can write Tail(twin) beside Tail(). The alternative is to repeat the chain from entity to mesh to skeleton to list in each new test, which is harder to read and easy to get wrong.

For loading, hero gets a60 and b60 while twin has nothing, so twin's list must have a count of 0 and IsPlayingAnim must give 0 for it. Then twin loads a60 at priority 1. Hero already lists a60 below b60, so a load that restacked the wrong list would move a60 to hero's tail. I keep the tail pointer from before that load and compare it afterwards. Finally hero loads a90 at priority 1 and unloads that priority, and twin's animation of the same priority must not be blending out.

Completion gives the clearest example with values. Both entities play a60, which is 60 frames long, with hero at frame 30 and twin at frame 15. GetAnimCompletion must give 0.5 for hero and 0.25 for twin. After SetAnimCompletion(gLSO.twin, 'a60.jan', 1), twin stands at frame 60 and hero still at frame 30, so IsPlayingAnim gives 2 for twin and 1 for hero. Under the present helpers only hero's half of this can be read, because Tail() always returns hero's animation.

For delta translation, both entities play b60 in mode TRANS_XZ. DisableAllDeltaTransAnims on hero must give TRANS_STRIPTRANS there, and SetLastSkelAnimTranslateMode with 2 must then give TRANS_XYZ. Twin's instance must read TRANS_XZ after each of these calls. I check the mode on the instance and not in the shared data, because I do not want to fix in a test whether the natives also write to the data.

For blend animations I compare list counts and completion values. Hero lists smile and grin, and twin lists smile. Unloading smile from hero must leave one entry on each side, and StopAllBlendAnims with a time of 0 must empty hero's list alone. At that point GetBlendAnimCompletion gives 1 for hero, where smile is no longer listed, and 0 for twin, where it has just started. One entity cannot show both answers for the same file at the same time.

One case needs care. When twin loads grin with the replace argument, the entry it replaces is still playing, and I have not confirmed whether such an entry leaves the list at once or fades first. I therefore assert only that hero's list keeps its single entry, which is the point of the test, and I make no claim about twin's count.

Skeleton scale has a second effect, because a change of scale also renews the mesh's box. Twin gets a marker box that reaches from -5 to 5. After hero is scaled by 2, 1, 2, twin must be unscaled and its box must still end at 5. Then twin is scaled to 0.5, and hero must still report 2, 1 and 2. Checking in both directions catches a value stored in common, whichever entity wrote it last.

The last test covers the speed scale, joint positions and the reset. Both entities play a90, whose 90 frames last 3 seconds at 30 frames a second. Hero's scale is set to 2 first and twin's to 1 afterwards, so the lengths must be 1.5 and 3. If the scale were common to both, hero would give 3 as well. I set twin's scale explicitly so that the test does not depend on the default. Hero at x = 1 and twin at x = 100 must put J1, which lies 10 along x, at 11 and at 110.

ResetMeshSkelPos sets the root joint back to the origin, so both roots are first moved to (4, 5, 6) and only hero is reset. Hero's y must be 0 and twin's must still be 5. The comment at the top of the fixture has to change too, because it speaks of one mesh entity, which is no longer true once some tests make twin.

@@ -22,7 +22,9 @@
 #include "VERirezo/Skeleton.h"
 
 // Drives the skeletal animation, blend animation and skeleton natives from Lua and checks what
-// they do to one mesh entity, hero, whose two-joint skeleton is built in memory. SetUp creates the
+// they do to the mesh entity they are given. That is mostly hero, whose two-joint skeleton is
+// built in memory. Tests that call MakeTwin have a second such entity, twin, and check that a
+// call for one of the two leaves the other as it was. SetUp creates the
 // animation managers, writes small animation files for the scripts to load by path, and gives hero
 // its mesh. The tests run script text through Run, Num, Str or Console, then inspect the
 // skeleton's animation list, the blend player, the mesh or the trace lines. Blend tests must call
@@ -89,18 +91,29 @@
     s->Transform();
     return m;
   }
+  // A second entity, gLSO.twin for the scripts. Its mesh and skeleton are built anew, so it has
+  // nothing in common with hero except the animation files that both may play.
+  EMeshEntity* MakeTwin() {
+    EMeshEntity* twin = Make("twin", EVec3(0, 0, 0));
+    twin->SetMesh(SkeletonMesh(), false);
+    return twin;
+  }
   // Hands out the live list rather than a copy, so every call sees the latest loads and restacks.
-  EList<ESkelAnim*>& Anims() { return hero->GetMesh()->GetSkeleton(0)->GetSkelAnims(); }
+  // Here and below, the form without an entity means hero.
+  static EList<ESkelAnim*>& Anims(EMeshEntity* e) { return e->GetMesh()->GetSkeleton(0)->GetSkelAnims(); }
+  EList<ESkelAnim*>& Anims() { return Anims(hero); }
   // The top of the list, which is the newest animation only within the highest priority. Something
   // must have been loaded before it is used.
-  ESkelAnim* Tail() { return Anims().GetTail(); }
-  // Creates the player on hero's mesh and connects it to m_Names, through which the shape Smile is
-  // known.
-  EBlendAnimController* GiveBlendPlayer() {
-    EBlendAnimController* p = hero->GetMesh()->CreateBlendAnimController();
+  static ESkelAnim* Tail(EMeshEntity* e) { return Anims(e).GetTail(); }
+  ESkelAnim* Tail() { return Tail(hero); }
+  // Creates the player on the entity's mesh and connects it to m_Names, through which the shape
+  // Smile is known.
+  EBlendAnimController* GiveBlendPlayer(EMeshEntity* e) {
+    EBlendAnimController* p = e->GetMesh()->CreateBlendAnimController();
     p->setBlendShapeController(&m_Names);
     return p;
   }
+  EBlendAnimController* GiveBlendPlayer() { return GiveBlendPlayer(hero); }
   // What the console received while the code ran.
   std::string Console(const char* code) {
     // The switch is set back at the end, and a failing script is only noted with EXPECT, so the
@@ -167,6 +180,27 @@
   EXPECT_EQ(1, CountLines("Anim anims/none.jan failed to load")) << AllLines();
 }
 
+TEST_F(ScriptAnimTest, LoadingAndUnloadingLeaveTheOtherEntityAlone) {
+  EMeshEntity* twin = MakeTwin();
+  ASSERT_TRUE(Run("LoadAnim(gLSO.hero, 'anims/a60.jan') LoadAnim(gLSO.hero, 'anims/b60.jan')"));
+  ASSERT_EQ(2, Anims().GetCount());
+  EXPECT_EQ(0, Anims(twin).GetCount());
+  EXPECT_EQ(0.0f, Num("IsPlayingAnim(gLSO.twin, 'a60.jan')"));
+
+  // Hero lists a60 below b60. A load for twin that restacked hero's list would bring it to the top.
+  ESkelAnim* top = Tail();
+  EXPECT_EQ(1.0f, Num("LoadPriorityAnim(gLSO.twin, 'anims/a60.jan', 1)"));
+  EXPECT_EQ(2, Anims().GetCount());
+  EXPECT_EQ(top, Tail()) << "hero is not restacked";
+  ASSERT_EQ(1, Anims(twin).GetCount());
+  EXPECT_EQ(1, Tail(twin)->GetPriority());
+
+  // Both entities now play something at priority 1, and only hero's is unloaded.
+  ASSERT_TRUE(Run("LoadPriorityAnim(gLSO.hero, 'anims/a90.jan', 1) UnLoadPriorityAnim(gLSO.hero, 1)"));
+  ASSERT_EQ(1, Anims(twin).GetCount());
+  EXPECT_FALSE(Tail(twin)->m_bBlendingOut);
+}
+
 TEST_F(ScriptAnimTest, CompletionAndPlayingQueries) {
   ASSERT_TRUE(Run("LoadAnim(gLSO.hero, 'anims/a60.jan', 0, 0)"));
   // Frame 30 of 60 gives the 0.5 expected next. With the fourth argument set to 1 the same query
@@ -214,6 +248,25 @@
   // a60 is the oldest entry, so only its weight of 0.75 against 0 can make it win over a90.
   Anims().GetHead()->m_fEffectiveWeight = 0.75f;
   EXPECT_EQ("a60.jan", Str("GetCurrentAnimName(gLSO.hero)"));
+}
+
+TEST_F(ScriptAnimTest, CompletionIsKeptPerEntity) {
+  EMeshEntity* twin = MakeTwin();
+  ASSERT_TRUE(Run("LoadAnim(gLSO.hero, 'anims/a60.jan', 0, 0) LoadAnim(gLSO.twin, 'anims/a60.jan', 0, 0)"));
+  ASSERT_EQ(1, Anims().GetCount());
+  ASSERT_EQ(1, Anims(twin).GetCount());
+  // The same file, but two different places in it.
+  Tail()->SetFrame(30.0f);
+  Tail(twin)->SetFrame(15.0f);
+  EXPECT_FLOAT_EQ(0.5f, Num("GetAnimCompletion(gLSO.hero)"));
+  EXPECT_FLOAT_EQ(0.25f, Num("GetAnimCompletion(gLSO.twin)"));
+
+  // Twin goes to its end while hero stays in the middle, and the queries tell them apart.
+  ASSERT_TRUE(Run("SetAnimCompletion(gLSO.twin, 'a60.jan', 1)"));
+  EXPECT_FLOAT_EQ(60.0f, Tail(twin)->GetFrame());
+  EXPECT_FLOAT_EQ(30.0f, Tail()->GetFrame());
+  EXPECT_EQ(2.0f, Num("IsPlayingAnim(gLSO.twin, 'a60.jan')")) << "done";
+  EXPECT_EQ(1.0f, Num("IsPlayingAnim(gLSO.hero, 'a60.jan')")) << "not done";
 }
 
 TEST_F(ScriptAnimTest, PreloadTracesABadBiasAndStillLoads) {
@@ -248,6 +301,19 @@
   EXPECT_EQ((unsigned)TRANS_XYZ, (unsigned)Tail()->m_eTransMode);
 }
 
+TEST_F(ScriptAnimTest, DeltaTranslationModeIsKeptPerEntity) {
+  EMeshEntity* twin = MakeTwin();
+  ASSERT_TRUE(Run("LoadAnim(gLSO.hero, 'anims/b60.jan') LoadAnim(gLSO.twin, 'anims/b60.jan')"));
+  Tail()->ConvertTransMode(TRANS_XZ, false);
+  Tail(twin)->ConvertTransMode(TRANS_XZ, false);
+  ASSERT_TRUE(Run("DisableAllDeltaTransAnims(gLSO.hero)"));
+  EXPECT_EQ((unsigned)TRANS_STRIPTRANS, (unsigned)Tail()->m_eTransMode);
+  EXPECT_EQ((unsigned)TRANS_XZ, (unsigned)Tail(twin)->m_eTransMode);
+  ASSERT_TRUE(Run("SetLastSkelAnimTranslateMode(gLSO.hero, 2)"));
+  EXPECT_EQ((unsigned)TRANS_XYZ, (unsigned)Tail()->m_eTransMode);
+  EXPECT_EQ((unsigned)TRANS_XZ, (unsigned)Tail(twin)->m_eTransMode);
+}
+
 TEST_F(ScriptAnimTest, BlendAnimationsStopUnloadAndFade) {
   EBlendAnimController* player = GiveBlendPlayer();
   // Kept as text because the list is emptied several times below and has to be filled again with
@@ -292,6 +358,31 @@
   ASSERT_TRUE(Run("LoadBlendAnim(gLSO.hero, 'anims/smile.pba', 1, 1)"));
   EXPECT_EQ(1u, player->GetList().count()) << "replace";
   EXPECT_FLOAT_EQ(0.0f, Num("GetBlendAnimCompletion(gLSO.hero, 'anims/smile.pba')"));
+}
+
+TEST_F(ScriptAnimTest, BlendAnimationsAreListedPerEntity) {
+  EBlendAnimController* player = GiveBlendPlayer();
+  EBlendAnimController* other = GiveBlendPlayer(MakeTwin());
+  ASSERT_TRUE(Run("LoadBlendAnim(gLSO.hero, 'anims/smile.pba', 1) LoadBlendAnim(gLSO.hero, 'anims/grin.pba', 0)"));
+  EXPECT_EQ(2u, player->GetList().count());
+  EXPECT_EQ(0u, other->GetList().count());
+  ASSERT_TRUE(Run("LoadBlendAnim(gLSO.twin, 'anims/smile.pba', 1)"));
+  EXPECT_EQ(2u, player->GetList().count());
+  EXPECT_EQ(1u, other->GetList().count());
+
+  // Both play smile, and each way of unloading takes it from hero only.
+  EXPECT_EQ(1.0f, Num("StopBlendAnim(gLSO.hero, 'anims/smile.pba', 0.000005)"));
+  EXPECT_EQ(1u, player->GetList().count());
+  EXPECT_EQ(1u, other->GetList().count());
+  EXPECT_EQ(1.0f, Num("StopAllBlendAnims(gLSO.hero, 0)"));
+  EXPECT_EQ(0u, player->GetList().count());
+  EXPECT_EQ(1u, other->GetList().count());
+  EXPECT_EQ(1.0f, Num("GetBlendAnimCompletion(gLSO.hero, 'anims/smile.pba')")) << "not listed";
+  EXPECT_FLOAT_EQ(0.0f, Num("GetBlendAnimCompletion(gLSO.twin, 'anims/smile.pba')")) << "just started";
+
+  // Replacing what twin plays does not take anything from hero.
+  ASSERT_TRUE(Run("LoadBlendAnim(gLSO.hero, 'anims/smile.pba', 1) LoadBlendAnim(gLSO.twin, 'anims/grin.pba', 1, 1)"));
+  EXPECT_EQ(1u, player->GetList().count());
 }
 
 TEST_F(ScriptAnimTest, LoadBlendAnimAlwaysYieldsOneAndReportsFailures) {
@@ -393,6 +484,50 @@
   EXPECT_EQ(0.0f, root->m_vLocalPosition.y);
   EXPECT_EQ(0.0f, root->GetModelJoint()->m_vBasePosition.z);
   EXPECT_FLOAT_EQ(0.0f, root->m_mPose.GetTranslation().x) << "posed again";
+}
+
+TEST_F(ScriptAnimTest, SkeletonScaleIsKeptPerEntity) {
+  EMesh* other = MakeTwin()->GetMesh();
+  const EBox3 marker(EVec3(-5, -5, -5), EVec3(5, 5, 5));
+  other->SetBox(marker);
+  ASSERT_TRUE(Run("SetSkeletonScale(gLSO.hero, 2, 1, 2)"));
+  EXPECT_FALSE(other->GetSkeleton(0)->IsScaled());
+  EXPECT_EQ(marker.vMax.x, other->GetBox().vMax.x) << "twin's box is not rebuilt";
+
+  // And the other way round: hero keeps its factors when twin gets some.
+  ASSERT_TRUE(Run("SetSkeletonScale(gLSO.twin, 0.5, 0.5, 0.5)"));
+  EXPECT_EQ(0.5f, other->GetSkeleton(0)->GetScale().x);
+  ASSERT_TRUE(Run("gX, gY, gZ = GetSkeletonScale(gLSO.hero)"));
+  EXPECT_EQ(2.0f, Num("gX"));
+  EXPECT_EQ(1.0f, Num("gY"));
+  EXPECT_EQ(2.0f, Num("gZ"));
+}
+
+TEST_F(ScriptAnimTest, SpeedJointsAndResetAreKeptPerEntity) {
+  EMeshEntity* twin = MakeTwin();
+  ASSERT_TRUE(Run("LoadAnim(gLSO.hero, 'anims/a90.jan', 0, 0) LoadAnim(gLSO.twin, 'anims/a90.jan', 0, 0)"));
+  // Twin's scale is set last, so a scale common to both would show up on hero.
+  ASSERT_TRUE(Run("SetAnimSpeedScale(gLSO.hero, 2) SetAnimSpeedScale(gLSO.twin, 1)"));
+  EXPECT_FLOAT_EQ(1.5f, Num("GetLastSkelAnimLenSecs(gLSO.hero)"));
+  EXPECT_FLOAT_EQ(3.0f, Num("GetLastSkelAnimLenSecs(gLSO.twin)"));
+
+  hero->GetPhysics()->SetPosition(EVec3(1, 2, 3));
+  hero->GetMesh()->SetPosition(EVec3(1, 2, 3));
+  twin->GetPhysics()->SetPosition(EVec3(100, 0, 50));
+  twin->GetMesh()->SetPosition(EVec3(100, 0, 50));
+  // J1 lies 10 along x from each mesh.
+  ASSERT_TRUE(Run("gX = GetJointWorldPos(gLSO.hero, 'J1')"));
+  EXPECT_FLOAT_EQ(11.0f, Num("gX"));
+  ASSERT_TRUE(Run("gX = GetJointWorldPos(gLSO.twin, 'J1')"));
+  EXPECT_FLOAT_EQ(110.0f, Num("gX"));
+
+  EJoint* root = hero->GetMesh()->GetSkeleton(0)->GetRootJoint();
+  EJoint* otherRoot = twin->GetMesh()->GetSkeleton(0)->GetRootJoint();
+  root->m_vLocalPosition = EVec3(4, 5, 6);
+  otherRoot->m_vLocalPosition = EVec3(4, 5, 6);
+  ASSERT_TRUE(Run("ResetMeshSkelPos(gLSO.hero)"));
+  EXPECT_EQ(0.0f, root->m_vLocalPosition.y);
+  EXPECT_EQ(5.0f, otherRoot->m_vLocalPosition.y);
 }
 
 // Every native of these families through the interpreter: a wrong count is
